The detail area of the section page is described twice in the code. Showing a header writes its ten controls one call at a time, while emptying them counts through a range of control ids and only works as long as those ids stay consecutive. The rule that turns a characteristics value into lines is also written out separately for the detail. Please describe the detail fields once, so that showing and emptying cannot drift apart, and use one rule for the characteristics lines. Texts, their order and the behaviour for closed files or bad indexes must stay exactly as they are.

ShowSectionDetail has two jobs: it writes the ten texts of one header, or it empties the same ten controls when there is no header to show. At present each job has its own idea of which controls those are. The showing branch names each id in its own call to the set lambda. The emptying branch names only the first and the last id and counts from IDC_SECTION_NAME to IDC_SECTION_CHARACTERISTICS.

The emptying loop is correct today because the ten ids are consecutive, and its comment says that it relies on this. The weakness is that nothing ties the loop to the calls below it. If a field gets a control whose id lies outside that range, showing a header fills it and emptying misses it. The text of the previous header then stays on the page after the file is closed. If an id in the middle moves away, the loop also writes to a number that no longer belongs to a section field. Neither mistake stops the build.

The second duplication is in the characteristics. SectionCharacteristicsText goes through FlagTexts, which tests each mask and appends the text of each match. ShowSectionDetail does not call it. It repeats the same mask test over kCharacteristics and copies the matches into a stack buffer. The reason is sound, since the detail reuses one CString and does not want a temporary string for this field. The cost is that the function the tests call with characteristics values is not the code that fills the control. A change to the matching rule in one of them would leave the other behind.

I want the detail to be data, as the characteristics already are. Each field needs three facts: the control it goes to, where it starts in the header, and how its bytes become text. Only four forms occur: the eight-byte name, a 32-bit value in hexadecimal, a 16-bit count in decimal, and the characteristics lines. So I add a small enum for the form, a DetailField struct, and a kDetailFields table with ten entries in the order in which the calls run now.

ShowSectionDetail then needs a single loop. When a header is shown, each pass puts the field's text into the shared CString and hands it to SetText. When none is shown, the CString is never filled, so the same loop hands an empty text to the same ten controls. Showing and emptying walk one table, so they cannot disagree about the controls, and consecutive ids no longer matter.

A smaller remedy would be to keep the ten calls and give the emptying branch its own array of ids. That removes the dependence on consecutive numbers, but it still leaves two lists to keep in step, which is the actual problem. Another way is a set lambda that ignores its value when nothing is shown. That fails because the arguments read through the header pointer before the lambda runs. PageInfo also has a detailIds list for the dumper, but it carries neither offsets nor forms, and making the detail depend on the catalog would be a larger change than this needs. That list stays separate, and I still have to check that its ids agree with the table.

For the forms I write AssignField, which switches on the form and assigns into the CString it is given. I prefer this to a function that returns a std::u16string_view, because Hex and Decimal return a CFormText by value, and a view into that object would dangle once the function returned. Calling Assign while the temporary is still alive avoids this, and it also keeps the present property that the fields share one buffer. The enum has no catch-all case in the switch, so a compiler that warns about unhandled enumerators can point at a form added later without its text.

For the characteristics I move the stack gathering into AssignCharacteristics and let both users call it. The detail could call SectionCharacteristicsText instead, but that would bring back the temporary string that the present code avoids. Going the other way costs little: SectionCharacteristicsText makes an empty CString, lets AssignCharacteristics fill it, and returns it. The buffer is still kCharacteristicsRoom units long, the sum of all the line lengths, so a value that matches every entry fits exactly. The comment on that constant calls it the detail's buffer, which would no longer be the whole truth, so I reword it.

Take a header named .text with a virtual size of 0x1234, no line numbers and characteristics of 0x60000020. The present calls give ".text", "0x1234" and "0" for those first three fields. For the characteristics, the masks 0x20, 0x20000000 and 0x40000000 match and give three lines. With the table, the name entry widens the same eight bytes up to the first zero, the hex32 entry formats the same LeU32 value, and the decimal16 entry the same LeU16 value. The characteristics entry runs the same test in the same order, so the control gets the same three lines. SectionCharacteristicsText(0x60000020) returns that text too, now from the same loop.

Now take index 5 in an open file with three sections. The range check makes shown false, and the present loop writes an empty text to each id from the name to the characteristics. In the new version the header pointer stays null and AssignField is never called, so the ten table entries each receive the empty CString. A closed file takes the same path. IsOpen still comes first in the condition, so the section count is not asked of a closed document.

A few edge cases need care. A name that fills all eight bytes has no terminating zero. AssignWidened takes kNameBytes as its limit and stops there, just as WidenInto does now, so such a name still shows in full. A characteristics value of 0 must give an empty text even though the shared CString holds the relocation count from the step before. Assign replaces the whole content, so nothing is left over. The line number count also comes before the relocation count on the page although its offset in the header is the higher one. The table has to follow the page order and not the header order.

Nothing outside this file has to change. The signatures of SectionCharacteristicsText, FillSectionList and ShowSectionDetail stay as they are, and SetText is called with the same ids in the same order. The header comment at the top gains a sentence about the table, because that is now the place to look when a field is added or moved.

A test should record the SetText calls for a header whose ten fields all hold different values and compare ids, order and texts, because a wrong offset or a swapped pair of counts in the table would still compile. It should then ask for an out-of-range index on the same page and expect exactly those ten ids again, each with an empty text. A name of eight full bytes and a characteristics value of 0 are worth a case each. Comparing the characteristics control with SectionCharacteristicsText for a few values, including one with all bits set, would pin down that both give the same lines.

@@ -2,7 +2,8 @@
  * Turns the section headers of the open document into list rows and into the ten detail texts of
  * one header. Filling the list hands the page a row source that computes its cells from the
  * document on request, then resets the remembered row and shows the detail of header 0. Both entry
- * points do nothing on a page without a window.
+ * points do nothing on a page without a window. One table says which control shows which field of
+ * the header and in what form; showing a header and clearing the detail both go through it.
  */
 #include "pages/section_page.h"
 
@@ -41,12 +42,41 @@
 
 // The units of every characteristics line together.
 constexpr size_t kCharacteristicsRoom = [] {
-    // Summed at compile time, so a new table entry enlarges the detail's stack buffer by itself,
+    // Summed at compile time, so a new table entry enlarges the lines' stack buffer by itself,
     // and a value that matches every entry still fits exactly.
     size_t n = 0;
     for (const FlagEntry& e : kCharacteristics) n += e.text.size();
     return n;
 }();
+
+// How the bytes of a header field become its text.
+enum class FieldForm {
+    name,             // kNameBytes bytes, up to the first zero
+    hex32,            // "0x%x" of 32 bits
+    decimal16,        // "%d" of 16 bits
+    characteristics,  // the flag lines of 32 bits
+};
+
+struct DetailField {
+    int id;      // the control that shows it
+    int offset;  // where it starts in the header
+    FieldForm form;
+};
+
+// The detail area, in the order its controls are written. The line number count comes before the
+// relocation count there, the other way round than in the header.
+constexpr DetailField kDetailFields[] = {
+    {IDC_SECTION_NAME, section::kName, FieldForm::name},
+    {IDC_SECTION_VIRTUAL_SIZE, section::kVirtualSize, FieldForm::hex32},
+    {IDC_SECTION_VIRTUAL_ADDRESS, section::kVirtualAddress, FieldForm::hex32},
+    {IDC_SECTION_RAW_SIZE, section::kSizeOfRawData, FieldForm::hex32},
+    {IDC_SECTION_RAW_POINTER, section::kPointerToRawData, FieldForm::hex32},
+    {IDC_SECTION_RELOCATIONS, section::kPointerToRelocations, FieldForm::hex32},
+    {IDC_SECTION_LINENUMBERS, section::kPointerToLinenumbers, FieldForm::hex32},
+    {IDC_SECTION_LINENUMBER_COUNT, section::kNumberOfLinenumbers, FieldForm::decimal16},
+    {IDC_SECTION_RELOCATION_COUNT, section::kNumberOfRelocations, FieldForm::decimal16},
+    {IDC_SECTION_CHARACTERISTICS, section::kCharacteristics, FieldForm::characteristics},
+};
 
 // One row per header of the section table, which the document holds
 // whole: "No:%d" and the name. Computed when asked for, the list costs no
@@ -72,9 +102,34 @@
     }
 };
 
+// The lines of value as the new text of text, gathered on the stack. For 0x60000020 the masks
+// 0x20, 0x20000000 and 0x40000000 match, giving three lines; 0 gives an empty text.
+void AssignCharacteristics(CString& text, uint32_t value) {
+    char16_t lines[kCharacteristicsRoom];
+    char16_t* end = lines;
+    for (const FlagEntry& e : kCharacteristics)
+        if (value & e.mask) end = std::copy(e.text.begin(), e.text.end(), end);
+    text.Assign({lines, static_cast<size_t>(end - lines)});
+}
+
+// The field of header as the new text of text, in the memory it has.
+void AssignField(CString& text, const DetailField& field, const uint8_t* header) {
+    const uint8_t* at = header + field.offset;
+    switch (field.form) {
+        case FieldForm::name: AssignWidened(text, at, kNameBytes); break;
+        case FieldForm::hex32: text.Assign(Hex(LeU32(at)).Text()); break;
+        case FieldForm::decimal16: text.Assign(Decimal(LeU16(at)).Text()); break;
+        case FieldForm::characteristics: AssignCharacteristics(text, LeU32(at)); break;
+    }
+}
+
 }  // namespace
 
-CString SectionCharacteristicsText(uint32_t characteristics) { return FlagTexts(kCharacteristics, characteristics); }
+CString SectionCharacteristicsText(uint32_t characteristics) {
+    CString text;
+    AssignCharacteristics(text, characteristics);
+    return text;
+}
 
 void FillSectionList(CDocument& document, CPageView& page) {
     if (!page.HasWindow()) return;
@@ -95,31 +150,10 @@
     CString text;
     // IsOpen comes first so that the section count is not asked of a closed document.
     const bool shown = document.IsOpen() && index >= 0 && index < document.Sections().Count();
-    if (!shown) {
-        // This loop relies on the ten control ids being consecutive, from the name to the
-        // characteristics.
-        for (int id = IDC_SECTION_NAME; id <= IDC_SECTION_CHARACTERISTICS; ++id) page.SetText(id, text);
-        return;
+    const uint8_t* header = shown ? document.Sections().Header(index).data() : nullptr;
+    // With no header to show, the text stays empty and the same controls are cleared.
+    for (const DetailField& field : kDetailFields) {
+        if (shown) AssignField(text, field, header);
+        page.SetText(field.id, text);
     }
-    const uint8_t* h = document.Sections().Header(index).data();
-    auto set = [&](int id, std::u16string_view value) { page.SetText(id, text.Assign(value)); };
-    char16_t name[kNameBytes];
-    set(IDC_SECTION_NAME, {name, WidenInto(name, h + section::kName, kNameBytes)});
-    set(IDC_SECTION_VIRTUAL_SIZE, Hex(LeU32(h + section::kVirtualSize)).Text());
-    set(IDC_SECTION_VIRTUAL_ADDRESS, Hex(LeU32(h + section::kVirtualAddress)).Text());
-    set(IDC_SECTION_RAW_SIZE, Hex(LeU32(h + section::kSizeOfRawData)).Text());
-    set(IDC_SECTION_RAW_POINTER, Hex(LeU32(h + section::kPointerToRawData)).Text());
-    set(IDC_SECTION_RELOCATIONS, Hex(LeU32(h + section::kPointerToRelocations)).Text());
-    set(IDC_SECTION_LINENUMBERS, Hex(LeU32(h + section::kPointerToLinenumbers)).Text());
-    set(IDC_SECTION_LINENUMBER_COUNT, Decimal(LeU16(h + section::kNumberOfLinenumbers)).Text());
-    set(IDC_SECTION_RELOCATION_COUNT, Decimal(LeU16(h + section::kNumberOfRelocations)).Text());
-    // The characteristics' lines, gathered on the stack.
-    const uint32_t characteristics = LeU32(h + section::kCharacteristics);
-    char16_t lines[kCharacteristicsRoom];
-    size_t length = 0;
-    // For 0x60000020 the masks 0x20, 0x20000000 and 0x40000000 match, giving three lines; 0 gives
-    // an empty text.
-    for (const FlagEntry& e : kCharacteristics)
-        if (characteristics & e.mask) length = static_cast<size_t>(std::copy(e.text.begin(), e.text.end(), lines + length) - lines);
-    set(IDC_SECTION_CHARACTERISTICS, {lines, length});
 }
